The event-loss benchmark reports how many reports are lost but not how unevenly they were pushed. After a late wake-up, overdue reports go out back to back, so a loss may come from the pusher rather than the reader. Show how often that happens and how long the longest such run is.

The push loop keeps its due times on a fixed grid, so `sleep_until(Due)` returns at once for every report that is already overdue. The comment above the loop says so: a late wake-up pushes what is due in a burst. The results contain only `pushed`, `delivered` and `lost`, so nothing records whether the load was steady. This matters because a virtual device's input buffer holds 32 reports per handle by default, and the oldest falls out when it is full. A long burst can therefore cause losses even when the reader is reasonably quick.

I want to count bursts where they arise, in the loop. Before each sleep I compare the clock with `Due`: if the report is not due yet, the loop really waits and a new run starts; otherwise the report extends the current run. A run counts as a burst when it reaches its second report, and the longest run is kept. The device's own `InputReportsDropped` counter looks like an alternative, but it covers every open handle with read access. The interface probably has more than one of these, so that number could include copies nobody reads.

Take 20000 reports per second, where the period is 50 µs. If one wake-up comes 1 ms late, the reports due from 0 to 1000 µs after the missed time are all overdue, which makes 21. Today that run shows only as whatever it adds to `lost`. With the new counters, and no other late wake-up, `bursts` is 1 and `longest_burst` is at least 21, or more if further reports fall due while the loop catches up. When the loop waits for each report after the first, `bursts` is 0 and `longest_burst` is 1.

The first report is due at `Start` and has no predecessor, so the run length must start at 0 in each iteration. A report that falls due between the clock check and the sleep still counts as waited for, which is harmless. The extra clock read per report is a small cost on the pushing thread, and the due times stay the same. The three existing counters keep their names and formulas, and the description at the top has to mention the two new ones. Burst lengths depend on the scheduler, so a check should pin only that `longest_burst` is at least 1, and at least 2 exactly when `bursts` is not 0.

@@ -1,7 +1,9 @@
 // Input reports that never reach the data handler: a virtual device pushes reports at a steady
 // rate for 3 s, as the limiter pushes its events, and a pipe's read thread (found through the
 // device manager, as the window finds it) hands them to a handler that counts them. Argument:
-// reports per second. Counters: reports pushed, delivered, and lost (pushed minus delivered).
+// reports per second. Counters: reports pushed, delivered, and lost (pushed minus delivered);
+// bursts (runs of two or more reports pushed without a wait, as they were already due) and the
+// length of the longest run (1 without bursts), which show how uneven the pushing was.
 
 #include "platform/testswitches.h"
 #include "platform/virtualhid.h"
@@ -69,16 +71,28 @@
     const auto Period = std::chrono::nanoseconds(std::chrono::seconds(1)) / State.range(0);
     std::vector<BYTE> Report(Setup.InputReportByteLength, 0);
     unsigned Pushed = 0;
+    unsigned Bursts = 0;
+    unsigned LongestBurst = 0;
     for (auto _ : State)
     {
+        // Reports pushed since the loop last had to wait for a due time.
+        unsigned Burst = 0;
         // Due times on a fixed grid: a late wake-up pushes what is due at once, in a burst.
         const auto Start = Clock::now();
         for (auto Due = Start; Due - Start < RunLength; Due += Period)
         {
+            if (Clock::now() < Due)
+                Burst = 0;
             std::this_thread::sleep_until(Due);
             Report[1] = static_cast<BYTE>(Pushed);
             Device.PushInputReport(Report);
             ++Pushed;
+            ++Burst;
+            // Counted once, when its second report makes the run a burst.
+            if (Burst == 2)
+                ++Bursts;
+            if (Burst > LongestBurst)
+                LongestBurst = Burst;
         }
     }
     // What is still buffered when the pushing ends is not lost: let the reader drain it until
@@ -97,6 +111,8 @@
     State.counters["pushed"] = Pushed;
     State.counters["delivered"] = Delivered;
     State.counters["lost"] = Pushed - Delivered;
+    State.counters["bursts"] = Bursts;
+    State.counters["longest_burst"] = LongestBurst;
 }
 
 } // namespace
